When the installed libxlsxwriter lacks functions that the workbook writer needs, the error names just the first one that is not found. Someone with an outdated or wrong library cannot tell whether one function is absent or most of them, nor which copy of the library was picked up when several are installed. The error for such a library should name every needed function that is missing and, where the system can tell, the file the library was loaded from. The wording should still begin as it does today, and a complete library should behave as before.

The present code resolves nine functions in one long `if`/`else if` chain. Each link calls `resolve()`, and the first call that returns false sets `missing` to that function's name. The rest of the chain is then skipped, so the failure text, built from `%1 has no %2`, can carry only one name. The comment above the chain says this outright, so it is a deliberate limit, but one that makes the message a poor diagnosis.

The limit matters because an incomplete library is rarely a matter of one function. It usually means that the library is too old, is a cut-down build, or is a different file with the same soname. One missing name points to an old release, while nine missing names point to the wrong library altogether. The present message looks the same in both cases, and the opening comment says the outcome is kept for the process, so calling `get()` again reveals nothing more.

The second gap is the origin. The message identifies the library only by `TESSARON_XLSXWRITER_SONAME`, which is what the build asked for, not what the loader found. With a distribution copy and a locally built copy on one machine, the search path decides which of them is used. The user then has to work out the loader's choice separately, although the process already knows the answer while the handle is open.

For the names, I let `resolve()` append to a `QStringList` instead of returning a flag. The chain then becomes nine plain calls that all run, and each name is written once instead of twice. Repeating the string in the condition and in the assignment is an invitation to a mismatch, where the check is for one function and the message blames another. I could keep the chain and turn it into separate `if` statements, but that would retain the duplication. A table of names and pointers does not fit well either, because every member has its own function type and the entries would need type erasure.

For the origin, there are two candidates, `dladdr()` and `dlinfo()`. `dladdr()` starts from an address, so it needs a function that was resolved, and it has nothing to work with when all nine are absent. Moreover, `dlsym()` on a handle also searches the library's dependencies, so an address may belong to another file. `dlinfo()` with `RTLD_DI_LINKMAP` asks about the handle itself and avoids both problems. It needs `<link.h>` for the `link_map` type, and it fits a loader that already works with sonames.

Take a library with the soname `libxlsxwriter.so.8`, found at `/opt/old/libxlsxwriter.so.8`, that lacks `worksheet_write_formula_str` and `lxw_strerror`. Today the chain stops at the former and the failure reads `libxlsxwriter.so.8 has no worksheet_write_formula_str`. With the new code it reads `libxlsxwriter.so.8 has no worksheet_write_formula_str, lxw_strerror (loaded from /opt/old/libxlsxwriter.so.8)`. If only `lxw_strerror` is absent, today's text is `libxlsxwriter.so.8 has no lxw_strerror`, and the new text is that same sentence followed by the parenthesis. The names appear in the order in which the functions are resolved.

The path is an addition, not a condition. If `dlinfo()` fails, or the loader gives no name or an empty one, the helper returns an empty string and the message ends after the list of functions. An empty pair of brackets would only confuse. I append the path with its own `arg()` call on a separate string, so a percent sign in a directory name is never taken for a placeholder in the message that is already built.

Lifetime needs some care. The `link_map` and its `l_name` belong to the loader and may vanish once the handle is closed, so the name has to be copied into a `QString` before that happens. The failure text is therefore completed at the top of the failure branch, ahead of the step that clears `out.library`. That clearing matters more now, because the calls after a missing function also run and may fill in further pointers. Assigning a fresh `XlsxWriterLibrary` resets them all, so nothing more is needed there.

A complete library follows the same path as before. All nine pointers are filled, the list stays empty, `failure` stays empty and the extra query to the loader is never made. The signatures in the header do not change, and `get()` still raises a `TessaronError`, as its declaration promises. Only the text for an incomplete library differs, and I keep its opening words so that anything that looks for `has no` followed by the first missing name still finds it.

A useful test builds a small stub library with a matching soname that exports only some of the functions, and runs `get()` in a process of its own, because the outcome is kept for the life of the process. It should check that each absent name appears, that the exported names do not, and that the path of the stub is in the message. A stub that lacks a single function pins down the case without a separator. With the real library, the test should check that `get()` returns a table with no null pointer. Whether the present test setup can substitute such a stub still has to be checked.

@@ -1,27 +1,39 @@
 /*
  * Loads the spreadsheet library at run time and hands out its functions as a table of pointers.
  * The first get() runs load() once for the process; success or failure is kept, so later calls
- * return the same table or throw the same message without another attempt. loaded() stands apart
- * from this and only asks the system whether the library is in memory.
+ * return the same table or throw the same message without another attempt. For a library that lacks
+ * functions, that message names each of them and, where the loader tells, the file that was loaded.
+ * loaded() stands apart from this and only asks the system whether the library is in memory.
  */
 #include "props/XlsxWriterLibrary.h"
 
 #include "model/TessaronError.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace {
 
 struct Loaded {
     XlsxWriterLibrary library;
-    QString failure; // empty when loaded
+    QString failure; // empty when loaded with all its functions
 };
 
-// A name that is not found leaves the pointer null and returns false.
-template <class F> bool resolve(void* handle, const char* name, F& to) {
+// A name that is not found leaves the pointer null and is added to missing.
+template <class F> void resolve(void* handle, const char* name, F& to, QStringList& missing) {
     to = reinterpret_cast<F>(dlsym(handle, name));
-    return to != nullptr;
+    if (!to) missing << QString::fromLatin1(name);
+}
+
+// The file behind an open handle, as the loader found it; empty when the loader does not tell.
+// The name belongs to the loader and may go with the handle, so it is copied here.
+QString fileOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return QString();
+    return QString::fromLocal8Bit(map->l_name);
 }
 
 Loaded load() {
@@ -38,29 +50,24 @@
         return out;
     }
     XlsxWriterLibrary& l = out.library;
-    const char* missing = nullptr;
-    // The chain stops at the first function not found, so the message names just that one.
-    if (!resolve(handle, "workbook_new", l.workbook_new))
-        missing = "workbook_new";
-    else if (!resolve(handle, "workbook_add_worksheet", l.workbook_add_worksheet))
-        missing = "workbook_add_worksheet";
-    else if (!resolve(handle, "workbook_close", l.workbook_close))
-        missing = "workbook_close";
-    else if (!resolve(handle, "worksheet_write_string", l.worksheet_write_string))
-        missing = "worksheet_write_string";
-    else if (!resolve(handle, "worksheet_write_number", l.worksheet_write_number))
-        missing = "worksheet_write_number";
-    else if (!resolve(handle, "worksheet_write_boolean", l.worksheet_write_boolean))
-        missing = "worksheet_write_boolean";
-    else if (!resolve(handle, "worksheet_write_formula_num", l.worksheet_write_formula_num))
-        missing = "worksheet_write_formula_num";
-    else if (!resolve(handle, "worksheet_write_formula_str", l.worksheet_write_formula_str))
-        missing = "worksheet_write_formula_str";
-    else if (!resolve(handle, "lxw_strerror", l.lxw_strerror))
-        missing = "lxw_strerror";
-    if (missing) {
+    QStringList missing;
+    // Every function is tried, even after one is not found, so the message names all that lack.
+    resolve(handle, "workbook_new", l.workbook_new, missing);
+    resolve(handle, "workbook_add_worksheet", l.workbook_add_worksheet, missing);
+    resolve(handle, "workbook_close", l.workbook_close, missing);
+    resolve(handle, "worksheet_write_string", l.worksheet_write_string, missing);
+    resolve(handle, "worksheet_write_number", l.worksheet_write_number, missing);
+    resolve(handle, "worksheet_write_boolean", l.worksheet_write_boolean, missing);
+    resolve(handle, "worksheet_write_formula_num", l.worksheet_write_formula_num, missing);
+    resolve(handle, "worksheet_write_formula_str", l.worksheet_write_formula_str, missing);
+    resolve(handle, "lxw_strerror", l.lxw_strerror, missing);
+    if (!missing.isEmpty()) {
         out.failure = QStringLiteral("%1 has no %2")
-                          .arg(QLatin1String(TESSARON_XLSXWRITER_SONAME), QLatin1String(missing));
+                          .arg(QLatin1String(TESSARON_XLSXWRITER_SONAME),
+                               missing.join(QStringLiteral(", ")));
+        // Several copies may be installed; the file tells which one the loader chose.
+        const QString file = fileOf(handle);
+        if (!file.isEmpty()) out.failure += QStringLiteral(" (loaded from %1)").arg(file);
         // Clears the pointers already resolved, which would lead into unmapped code after
         // dlclose().
         out.library = XlsxWriterLibrary();
